The child list tests in OrbProjectTaskTest compare only the listed ids, and mostly only after several edits in a row. A wrong answer from `childCount()`, `hasChilds()`, `firstChild()` or `lastChild()` after an insert, move or removal can go unnoticed there, and a bad intermediate order does not show which edit caused it.

Please have the insert, create, batch append, move and range removal tests check these readers together with the ids, and name the failing step. Also cover a task that loses its whole child list and then takes the same children back.

The tests for child edits look at the result through `childIdsOf`, which copies the ids out of `childs()`. That says whether the stored order is right, but it says nothing about the other ways to read the same list. `OrbProjectTask` also offers `childCount()`, `hasChilds()`, `firstChild()` and `lastChild()`, and the kind of a task depends on `hasChilds()`. None of the id comparisons I want to replace touches these four.

Today the four readers are short inline functions over the same `_childs` member, so they agree with it. I therefore expect the stronger checks to pass as the program stands. The point is to protect the agreement: a count kept separately, or a mistake in how an absent list is treated, would break a reader without changing the ids that the present comparisons see.

The second weakness is the distance between an edit and its check. In the insertion test, four insertions beside a base task run one after another, and only the final order 6, 5, 1, 4, 3, 2, 7 is compared. If the insertion of 4 went to the wrong side of `a`, the failure would show seven ids and leave the reader to work out which call went wrong. A comment describes two of the intermediate orders, but no assertion holds them.

I want one helper in the fixture, `expectChilds`, that takes the parent, the expected ids and a short text for the step. It compares the ids first, then the count and `hasChilds()`, and then both ends of the list. A single helper is better than repeating five assertions at each check, because every edit is then held to the same standard and the tests stay readable.

The step text is needed because a failure inside a helper is reported at the helper's own line. With several calls per test, that line alone would not say which call failed. `SCOPED_TRACE` is already how these tests label their table rows, so the helper passes the text to it. In the move test the row's own trace stays outside, and a failure then carries both labels.

For the ends of the list I compare the objects and not their ids. The creation test ends with the ids 1, 2, 1, 3, and the batch test starts with 1, 2, 1, so an id does not identify one child. After the second `createChild(1, ...)` the list is 1, 1, and a `lastChild()` that answered the first of the two would still have the right id. Comparing with `childs()->back()` catches that.

An empty result needs its own branch. The header keeps an absent list and an empty one apart but says that both mean no children, and `firstChild()` and `lastChild()` answer null without children. The helper decides this from `childs()` itself and not from `hasChilds()`. A wrong `hasChilds()` then gives a failed expectation and does not lead the helper to call `front()` on a list that has no elements.

Take the move test's first row, which moves id 1 to index 2 and expects 2, 3, 1, 4. Under the present lines a `firstChild()` that still answered the child with id 1 would pass, since only the four ids and the reported ids are compared. With the helper, `firstChild()` is compared with the front of the list, the child with id 2, so the same mistake fails. With the program as it is, both versions pass.

In the insertion test the root starts without children, so after the refused index 1 the expected list is empty and both ends are null. The list then goes to 1, to 1, 2, stays there through the two refused indices, and becomes 1, 3, 2. The insertions beside a base task give 1, 4, 3, 2, then 5, 1, 4, 3, 2, then 6 in front, and finally 7 at the end. These values follow from the rules already stated there, and the last one equals the order compared today. I also assert that these four insertions answer true, because the header reserves false for a refused child or index.

The batch test builds its expected ids only after all the edits. I would build them alongside the edits, so that the first batch, the insertion after 120, the second batch and the insertion after 4 each have a check. The one position that needs care is that of 120: it stands behind 1, 2, 1 and the twenty ids from 100 to 119, which is index 23, so 3 is expected at index 24. Inserting 5 before the last element of the expected ids places it between 4 and the second 2, and the final order is the same as now.

The range removal test takes out indices 1 to 2 and leaves 1 and 4, so it says nothing about a list that is removed whole. I would add a test in which a task with children 2 and 3 loses both through the range 0 to 1. The helper then expects no ids, a count of 0 and null ends. Since `isGroupTask()` and `isSingleTask()` read `hasChilds()`, the task must also read as a single task again and allow links.

That new test does not assert whether the emptied list is absent or merely empty. The header promises only that the two mean the same in the model, so pinning one of them would turn an implementation choice into a requirement. The helper accepts both forms, which is the right strictness for a list that once had children.

Putting the children back is the other half of the case. With no children left, index 1 must be refused and index 0 accepted, because the valid range runs from 0 through the number of children. I insert child 3 first and then child 2 above it, which restores 2, 3 and also uses the emptied list as the target of an insertion beside a base task. The two ends can be compared directly with the original objects here, and both children name the task as parent again.

Everything stays within the test fixture and its cases. The child-editing calls that are there now keep their arguments and their order, and the reads between them go through const accessors, so the extra checks should not influence what the later calls do. The checks that `childs()->front()` is the first task and that the refused `a` has no parent remain beside the new ones.

@@ -40,6 +40,27 @@
     // a test adds it somewhere.
     TaskPtr task(std::int64_t id) {
         return OrbProjectTask::create(project, nullptr, id, monday(), monday() + LxDays(1));
+    }
+
+    // Checks that the child list of `parent` holds the ids `expected` in order, and that the
+    // count, hasChilds and both ends tell of that same list. `step` names the edit being checked,
+    // since every failure in here is reported at the same few lines.
+    static void expectChilds(const TaskPtr& parent, const std::vector<std::int64_t>& expected,
+                             const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(childIdsOf(parent), expected);
+        EXPECT_EQ(parent->childCount(), static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(parent->hasChilds(), !expected.empty());
+        const auto& childs = parent->childs();
+        if (!childs || childs->empty()) {
+            // An absent list and an empty one both mean no children.
+            EXPECT_EQ(parent->firstChild(), nullptr);
+            EXPECT_EQ(parent->lastChild(), nullptr);
+            return;
+        }
+        // The ends are compared as objects, because a list may hold the same id twice.
+        EXPECT_EQ(parent->firstChild(), childs->front());
+        EXPECT_EQ(parent->lastChild(), childs->back());
     }
 
     // gtest builds a new fixture for each test, so every test starts from an untouched project and
@@ -200,7 +221,7 @@
     // The add reports success, but the list keeps only the first task with id 1; the second task
     // only gets root as its parent.
     EXPECT_TRUE(root->addChild(sameId));
-    EXPECT_EQ(childIdsOf(root), std::vector<std::int64_t>{1});
+    expectChilds(root, {1}, "a listed id added again");
     EXPECT_EQ(root->childs()->front(), first);
     EXPECT_EQ(sameId->parent(), root);
 }
@@ -266,21 +287,27 @@
     EXPECT_FALSE(root->insertChild(a, 1));
     EXPECT_EQ(root->childs(), std::nullopt);
     EXPECT_EQ(a->parent(), nullptr);
+    expectChilds(root, {}, "index 1 refused in an empty list");
     EXPECT_TRUE(root->insertChild(a, 0));
+    expectChilds(root, {1}, "1 at index 0");
     EXPECT_TRUE(root->insertChild(b, 1));
+    expectChilds(root, {1, 2}, "2 at index 1");
     EXPECT_FALSE(root->insertChild(task(3), -1));
     EXPECT_FALSE(root->insertChild(task(3), 3));
+    expectChilds(root, {1, 2}, "indices -1 and 3 refused");
     EXPECT_TRUE(root->insertChild(task(3), 1));
-    EXPECT_EQ(childIdsOf(root), (std::vector<std::int64_t>{1, 3, 2}));
-
-    // Traced from 1,3,2: 4 after a gives 1,4,3,2, and 5 before a gives 5,1,4,3,2. A base task that
-    // is not listed (id 99) puts 6 at the front even with after set. 7 after b, the last child,
-    // goes to the end.
-    root->insertChild(task(4), a, true);
-    root->insertChild(task(5), a, false);
-    root->insertChild(task(6), task(99), true);
-    root->insertChild(task(7), b, true);
-    EXPECT_EQ(childIdsOf(root), (std::vector<std::int64_t>{6, 5, 1, 4, 3, 2, 7}));
+    expectChilds(root, {1, 3, 2}, "3 at index 1");
+
+    // A base task that is not listed (id 99) puts 6 at the front even with after set. 7 after b,
+    // the last child, goes to the end.
+    EXPECT_TRUE(root->insertChild(task(4), a, true));
+    expectChilds(root, {1, 4, 3, 2}, "4 after 1");
+    EXPECT_TRUE(root->insertChild(task(5), a, false));
+    expectChilds(root, {5, 1, 4, 3, 2}, "5 before 1");
+    EXPECT_TRUE(root->insertChild(task(6), task(99), true));
+    expectChilds(root, {6, 5, 1, 4, 3, 2}, "6 after an unlisted task");
+    EXPECT_TRUE(root->insertChild(task(7), b, true));
+    expectChilds(root, {6, 5, 1, 4, 3, 2, 7}, "7 after 2");
 }
 
 TEST_F(OrbProjectTaskTest, CreatedChildrenTakeTheParentsColourAndTheirPlace) {
@@ -289,13 +316,16 @@
     const auto a = root->createChild(1, monday(), monday());
     EXPECT_EQ(a->colorIndex(), 4);
     EXPECT_EQ(a->parent(), root);
+    expectChilds(root, {1}, "1 created");
     // createChild appends even a repeated id. createChildAfter(1, 2) goes right after the first
     // child with id 1, giving 1,2,1, and createChildAfter with the unlisted id 42 appends 3 at the
     // end.
     root->createChild(1, monday(), monday());
+    expectChilds(root, {1, 1}, "a second 1 created");
     root->createChildAfter(1, 2, monday(), monday());
+    expectChilds(root, {1, 2, 1}, "2 created after 1");
     root->createChildAfter(42, 3, monday(), monday());
-    EXPECT_EQ(childIdsOf(root), (std::vector<std::int64_t>{1, 2, 1, 3}));
+    expectChilds(root, {1, 2, 1, 3}, "3 created after an unlisted id");
 }
 
 // A list long enough to be looked up by index still finds children placed in one step.
@@ -311,24 +341,27 @@
     // Forty extra children push the list past the length at which it is looked up by index. The
     // batch already names group as its parent.
     OrbProjectTask::Childs first{made(1), made(2), made(1)};
+    std::vector<std::int64_t> expected{1, 2, 1};
     for (std::int64_t id = 100; id < 140; ++id) {
         first.push_back(made(id));
+        expected.push_back(id);
     }
     group->appendCreatedChilds(std::move(first));
-    // 3 goes right after 120. Later, 5 goes after 4 and before the second 2 appended with 4.
+    expectChilds(group, expected, "the first batch appended");
+
+    // 3 goes right after 120, which stands at index 23 behind 1, 2, 1 and 100 to 119.
     group->createChildAfter(120, 3, monday(), monday());
+    expected.insert(expected.begin() + 24, 3);
+    expectChilds(group, expected, "3 created after 120");
+
     group->appendCreatedChilds({made(4), made(2)});
+    expected.insert(expected.end(), {4, 2});
+    expectChilds(group, expected, "the second batch appended");
+
+    // 5 goes after 4 and before the second 2 appended with 4.
     group->createChildAfter(4, 5, monday(), monday());
-
-    std::vector<std::int64_t> expected{1, 2, 1};
-    for (std::int64_t id = 100; id < 140; ++id) {
-        expected.push_back(id);
-        if (id == 120) {
-            expected.push_back(3);
-        }
-    }
-    expected.insert(expected.end(), {4, 5, 2});
-    EXPECT_EQ(childIdsOf(group), expected);
+    expected.insert(expected.end() - 1, 5);
+    expectChilds(group, expected, "5 created after 4");
     EXPECT_EQ(group->firstChild()->parent(), group);
 }
 
@@ -358,7 +391,7 @@
         // which goes by id.
         parent->changeChildIndex(task(c.moved), c.newIndex,
                                  [&reported](const TaskPtr& t) { reported.push_back(t->id()); });
-        EXPECT_EQ(childIdsOf(parent), c.order);
+        expectChilds(parent, c.order, "after the move");
         EXPECT_EQ(reported, c.reported);
     }
 }
@@ -382,7 +415,7 @@
     // The range is inclusive, so indices 1 to 2 remove b and c. Their own links to their subtrees
     // stay as they were, but the project no longer counts or finds any of the four removed tasks.
     root->removeChildByRange(1, 2, *project);
-    EXPECT_EQ(childIdsOf(root), (std::vector<std::int64_t>{1, 4}));
+    expectChilds(root, {1, 4}, "indices 1 to 2 removed");
     EXPECT_EQ(b->parent(), nullptr);
     EXPECT_EQ(c->parent(), nullptr);
     EXPECT_EQ(belowB->parent(), b);
@@ -394,6 +427,37 @@
     // Removing from a task without children is a no-op and leaves its list unset.
     leaf->removeChildByRange(0, 0, *project);
     EXPECT_EQ(leaf->childs(), std::nullopt);
+}
+
+// A task that lost its whole child list reads as one without children and can take them back.
+TEST_F(OrbProjectTaskTest, AnEmptiedChildListReadsAsNoChildrenAndTakesThemBack) {
+    const auto group = task(1);
+    const auto a = group->createChild(2, monday(), monday());
+    const auto b = group->createChild(3, monday(), monday());
+    expectChilds(group, {2, 3}, "both created");
+    EXPECT_TRUE(group->isGroupTask());
+    EXPECT_FALSE(group->allowLink());
+
+    // The range covers the whole list. Whether the list is absent or empty afterwards is left
+    // open, since both mean no children.
+    group->removeChildByRange(0, 1, *project);
+    expectChilds(group, {}, "both removed");
+    EXPECT_TRUE(group->isSingleTask());
+    EXPECT_TRUE(group->allowLink());
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(b->parent(), nullptr);
+
+    // Without children 0 is the only index accepted, as in a list that never had any.
+    EXPECT_FALSE(group->insertChild(b, 1));
+    expectChilds(group, {}, "index 1 refused in the emptied list");
+    EXPECT_TRUE(group->insertChild(b, 0));
+    EXPECT_TRUE(group->insertChild(a, b, false));
+    expectChilds(group, {2, 3}, "both listed again");
+    EXPECT_EQ(group->firstChild(), a);
+    EXPECT_EQ(group->lastChild(), b);
+    EXPECT_EQ(a->parent(), group);
+    EXPECT_EQ(b->parent(), group);
+    EXPECT_TRUE(group->isGroupTask());
 }
 
 TEST_F(OrbProjectTaskTest, TasksWithTheSameIdAreEqualAndHashAlike) {
